A QPoint, QSize or QRect property can be bound through TrsPropSaver, but its value is lost. Saving writes an empty string for it without any complaint, and the next load refuses that empty string with an error, which ends the load. Properties of these three types should be saved as readable text and restored to the same value on load. Defaults for them should be given in the same text form: integers separated by semicolons, with a rectangle as left, top, width, height. Text that does not fit should still raise the existing error. The stored FormPlacement format must not change.

The read function handles list text and bool itself and gives every other type to value.toString(). That is right for strings and numbers, but QVariant has no conversion from QPoint, QSize or QRect to QString. For those types toString() returns an empty string and reports nothing, so the save looks successful while the value is gone.

The load side has the matching gap. In apply, any type other than list text and bool receives the text as it is, and QMetaProperty::write is trusted to convert it. There is no conversion from QString to QPoint, so write returns false and EVantrelError is thrown. Because the first value that cannot be applied ends the load, one such entry also keeps the entries after it from being restored.

Take a property pos that holds QPoint(100, 50). Under the present code, read returns the empty string, and applying that string later raises '' cannot be applied to the property "pos". With the new code, read returns "100;50", and apply turns that text back into QPoint(100, 50). A QRect with left 10, top 20, width 300 and height 200 becomes "10;20;300;200", where today it also becomes the empty string.

For the rectangle I choose left, top, width and height rather than left, top, right and bottom. QRect::right() is left plus width minus one for historical reasons, which is easy to get wrong when a default is typed by hand. Width and height also match the QRect constructor, so the conversion needs no arithmetic. This does differ from FormPlacement, whose last four numbers are edges, but that key belongs to IFormPlacement and keeps its own meaning.

The separator needs some thought, because the obvious model is the comma that FormPlacement uses. The storage has a configurable decimal separator, and the settings tree gives typed values to text read from a file. Where that separator is a comma, a point saved as "100,50" could probably come back as a fraction and then be printed as "100,5". Ten comma-separated numbers cannot be mistaken for one fraction, but two can. A semicolon avoids the ambiguity, so the three geometry types use it and the placement keeps its comma.

An alternative is to store a key of kind Point through the tree's own typed values. That would help only QPoint, since TrsValueKind has no size or rectangle, and the saver's convention is to store strings through setString. Registering global QMetaType converters would be another route, but it would change QVariant conversions for the whole program in order to serve one class. A pair of local conversions beside the existing special cases is smaller and stays within the saver.

The placement code already does by hand what the new types need: it splits text, converts each field with toInt and gives up when one fails, and on the way out it joins numbers into a string. I would rather have one parser and one joiner, with the separator as a parameter, than write the same loops twice. The parser returns an empty list when any field is not an integer. That is unambiguous, because splitting a string always gives at least one field, so a successful parse is never empty.

LoadPlacement keeps its behaviour with that parser. Today a wrong field count or a field that is not an integer makes it return before anything is applied. With the shared parser, a bad field gives an empty list, whose size is not ten, so the same size check covers both cases. The text written for the placement is also the same, for example "0,1,-1,-1,-1,-1,100,50,900,650".

Malformed geometry text must be rejected before it reaches write. If I build an invalid QVariant for it and pass that on, QMetaProperty::write can reset the property or store a default value instead of failing, which would hide the error. So apply has to treat an invalid value as a failure and raise the message it already has. The list, bool and plain text branches always produce a valid QVariant, so this extra condition does not affect them. The text "100" for a QPoint gives one number instead of two, and the result is '100' cannot be applied to the property "pos".

An empty string that an earlier save left for such a property still raises the error. I considered ignoring it, but an empty string does not describe a point, and silently skipping bad text would be at odds with how the other types behave. A default-constructed QSize is no problem: it is -1 by -1, is written as "-1;-1" and reads back as the same size, because toInt accepts negative numbers.

The current callers bind Checked flags, a ColorSchemeName and the text of ExtraPaneItems, so none of them changes its result. What a new caller will notice is that the three types work, and that a default passed to addProperty for them uses the semicolon form. The comment at the top of the file describes how values travel, so it should mention this format too. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should save and reload one property of each of the three types and compare both the stored text and the restored value, including negative coordinates. They should also pin the error for too few numbers and for a field such as "a", and check that the property keeps its value in both cases. One round trip should go through a real settings file with a comma as the decimal separator, since I still have to check that the tree leaves "100;50" as a string. For the placement, a valid ten-field key, a nine-field key and a key with one non-numeric field are enough to show that the shared parser leaves it unchanged.

@@ -2,8 +2,9 @@
  * Binds dotted property paths under an owner object to keys in one storage section, through Qt's
  * meta-object system. Each load or save first makes the saver's root section current in the
  * storage. It then resolves each entry's path to an object and property, and converts between
- * value and text with apply and read. The window placement travels as one comma-separated key,
- * FormPlacement, handed to the IFormPlacement implementation.
+ * value and text with apply and read. QPoint, QSize and QRect values travel as integers separated
+ * by semicolons. The window placement travels as one comma-separated key, FormPlacement, handed to
+ * the IFormPlacement implementation.
  */
 #include "settings/rsPropSaver.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -43,6 +47,60 @@
 [[noreturn]] void bindingError(const QString& path)
 {
     throw EVantrelError(QStringLiteral("Property \"%1\" not found").arg(path));
+}
+
+// Separates the numbers of a QPoint, QSize or QRect. A comma may be the storage's decimal
+// separator, and two numbers joined by it could be taken for one fraction.
+constexpr QLatin1Char kGeometrySeparator(';');
+
+QString joinIntegers(const QList<int>& numbers, QChar separator)
+{
+    QStringList fields;
+    for (int n : numbers)
+        fields.append(QString::number(n));
+    return fields.join(separator);
+}
+
+// The result is empty when any field is not an integer.
+QList<int> parseIntegers(const QString& text, QChar separator)
+{
+    QList<int> numbers;
+    for (const QString& field : text.split(separator)) {
+        bool ok = false;
+        numbers.append(field.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+bool isGeometryType(QMetaType type)
+{
+    return type == QMetaType::fromType<QPoint>() || type == QMetaType::fromType<QSize>()
+        || type == QMetaType::fromType<QRect>();
+}
+
+QString geometryText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QPoint>())
+        return joinIntegers({value.toPoint().x(), value.toPoint().y()}, kGeometrySeparator);
+    if (value.metaType() == QMetaType::fromType<QSize>())
+        return joinIntegers({value.toSize().width(), value.toSize().height()}, kGeometrySeparator);
+    const QRect r = value.toRect();
+    return joinIntegers({r.left(), r.top(), r.width(), r.height()}, kGeometrySeparator);
+}
+
+// The result is invalid when the text does not hold the numbers that the type needs.
+QVariant geometryValue(QMetaType type, const QString& text)
+{
+    const QList<int> n = parseIntegers(text, kGeometrySeparator);
+    if (type == QMetaType::fromType<QPoint>() && n.size() == 2)
+        return QPoint(n[0], n[1]);
+    if (type == QMetaType::fromType<QSize>() && n.size() == 2)
+        return QSize(n[0], n[1]);
+    if (type == QMetaType::fromType<QRect>() && n.size() == 4)
+        return QRect(n[0], n[1], n[2], n[3]);
+    return {};
 }
 
 TrsWindowState stateOfShowCommand(int showCommand)
@@ -128,12 +186,15 @@
             value = false;
         else
             throw EVantrelError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    } else if (isGeometryType(target.property.metaType())) {
+        value = geometryValue(target.property.metaType(), text);
     } else {
         // Any other type receives the text and relies on QMetaProperty::write to convert the
         // string. A refused conversion raises the error below.
         value = text;
     }
-    if (!target.property.write(target.object, value))
+    // An invalid value must not reach write, which could reset the property instead of failing.
+    if (!value.isValid() || !target.property.write(target.object, value))
         throw EVantrelError(QStringLiteral("'%1' cannot be applied to the property \"%2\"")
                                 .arg(text, QString::fromLatin1(target.property.name())));
 }
@@ -149,6 +210,8 @@
     }
     if (target.property.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isGeometryType(target.property.metaType()))
+        return geometryText(value);
     return value.toString();
 }
 
@@ -178,18 +241,14 @@
     const TrsKey* key = m_storage.currentSection().findKey(kFormPlacement);
     if (!key)
         return;
-    const QStringList fields = trsValueText(*key, m_storage.decimalSeparator()).split(QLatin1Char(','));
-    // All ten fields must be present; otherwise the stored placement is ignored.
+    const QList<int> fields =
+        parseIntegers(trsValueText(*key, m_storage.decimalSeparator()), QLatin1Char(','));
+    // All ten fields must be present and be integers; otherwise the stored placement is ignored.
     if (fields.size() != int(TrsPlacement().size()))
         return;
     TrsPlacement placement;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        placement[i] = fields[i].toInt(&ok);
-        // Only a complete placement is applied.
-        if (!ok)
-            return;
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        placement[i] = fields[i];
     // The rectangle is applied before the state, so a maximised window gets its normal size set
     // before it is maximised.
     m_placement->setFormPlacement(placement);
@@ -210,10 +269,9 @@
     }
     if (!(m_options & poStoreFormPlacement) || !m_placement)
         return;
-    QStringList fields;
-    for (int v : m_placement->formPlacement())
-        fields.append(QString::number(v));
+    const TrsPlacement placement = m_placement->formPlacement();
+    const QList<int> fields(placement.begin(), placement.end());
     // Saved as ten integers, for example "0,1,-1,-1,-1,-1,100,50,900,650", the form that
     // LoadPlacement expects.
-    section.ensureKey(kFormPlacement).setString(fields.join(QLatin1Char(',')));
-}
+    section.ensureKey(kFormPlacement).setString(joinIntegers(fields, QLatin1Char(',')));
+}
